With the Stall timeout scope, the time limit is meant to cover the time without a byte sent or received. Today it restarts only on upload and download progress, so reply headers do not count, nor does a body block that arrives without a progress signal. A healthy but slow peer can therefore be cut off early with a Timeout error. Make arriving headers and every arriving body block restart that limit, so such exchanges may run longer than now. The first limit to end an exchange should decide the error, and error kinds and messages should stay as they are.

The exchange has three limits that can end it early: the request's timeout, an optional total limit and an optional body cap. Each one has its own slot, which sets a boolean in ExchangeFlags and calls abort() on the reply. After the wait, exchange() reads those booleans and throws the matching HttpError. The fault I want to fix is in the timeout, and only for HttpTimeoutScope::Stall.

The comment on the scope enum describes a stall as the time without a byte sent or received. The present code restarts the timer on uploadProgress and downloadProgress and on nothing else. Those two signals describe the request body and the reply body. The status line and the headers are received bytes too, but they arrive with metaDataChanged, which the Stall branch does not listen to. Only the UntilHeaders branch uses that signal, and there it stops the timer.

A GET with a Stall timeout of 1000 ms shows the effect. Suppose that the headers arrive at 800 ms and the first body block at 1500 ms. The longest silence is then 800 ms, which is within the limit. Under the present lines nothing restarts the timer at 800 ms, so it fires at about 1000 ms, and the caller gets a Timeout error saying that there was no reply within 1000 ms. That is wrong on both counts, because the headers had come and the peer had not been silent for that long.

With metaDataChanged as a restart signal, the same exchange moves its deadline to about 1800 ms when the headers arrive. The block at 1500 ms moves it again, to about 2500 ms, and the transfer goes on. If the peer sends its headers at 800 ms and then really goes silent, the exchange still ends with the same error, only at about 1800 ms instead of 1000 ms. That later end is the change a caller can notice, and it is what the scope promises.

There is a second, smaller gap in the same branch. As far as I know, Qt limits how often it emits downloadProgress, to roughly one signal per tenth of a second. A body block that follows closely on another may therefore come without one. If a block at 60 ms is not reported, the deadline still counts from the block before it, and a pause slightly shorter than the timeout can end the exchange. readyRead is emitted when new data can be read, so I add it as a restart signal as well.

I keep both progress signals. uploadProgress is the only sign of life while a large request body is being sent, and downloadProgress does no harm next to readyRead. Dropping it would save one connection, but then I would have to prove that readyRead covers every case. Restarting a timer an extra time costs very little compared with receiving a block of data.

The smallest fix would be two more connect() calls in the Stall branch. I prefer to take the time limits out of exchange() at the same time, because the rules for them are spread over several lambdas and three booleans. The total limit has to set totalLimitFired from the negation of timedOut and then set timedOut as well, so two booleans together encode one answer. Adding more signals to that block would make it harder to see which limit covers what.

The answer is really a single value: nothing ended the exchange, or the timeout did, or the total limit did, or the body cap did. I model it as an enum, EndedBy, and give one function, endExchange(), the rule that the first limit wins. It returns if a limit is already recorded; otherwise it records its own and aborts. The timers and the cap slot all go through it, so none of them needs a check of its own.

startLimitTimer() creates a single-shot timer for one limit, and startTimeLimits() decides which timers the request needs and which signals affect them. I start the total timer before the timeout timer, because the present code does so too. If a request gives both the same value, I do not want a change in start order to alter which one fires first. The total limit still applies only when it is above zero and the scope is not WholeExchange.

The two timers also end differently today. After the wait, exchange() stops the timeout timer but leaves the total timer running until the reply is deleted. A large body is put together in a worker after the wait, so the total timer can still fire during that time. In Qt, abort() on a finished reply does nothing, so I see no harm to callers, but a limit should not outlive what it limits. Connecting finished to each timer's stop() covers both, and exchange() no longer needs a pointer to a timer.

Lifetime needs care. abort() can emit finished and resume the coroutine before it returns, so the coroutine frame may be gone while the slot is still running. That is why the booleans live behind a shared_ptr, and EndedBy has to do the same. Each lambda holds its own copy of the pointer, and endExchange() touches nothing after abort(). The reply itself is released with deleteLater(), so it also outlives the slot.

A trickling peer shows that the first-limit rule still holds. Take a Stall timeout of 1000 ms, a total limit of 3000 ms and a small block every 400 ms. Each block restarts the timeout, so only the total limit can fire, at about 3000 ms. It records TotalLimit, and the error still says that there was no complete reply within 3000 ms. The body cap keeps its condition too: either the received count or the announced total has to be above maxBodyBytes.

Callers should need no change. The public types and signatures stay as they are, and so do the error kinds and texts. WholeExchange still never restarts, and UntilHeaders still stops at the headers. The cloud sync code sends its requests through post() and head(), and it probably uses Stall for its large transfers, so it is the likeliest to gain from this.

A test should use a local server that sends headers after most of the stall limit and the body after a further pause, each shorter than the limit but together longer. That request has to succeed. A second test should send headers and then nothing, and expect Timeout. A third should trickle blocks past the total limit and check that the message gives the total limit's value. The margins should be generous, because the timers are Qt's default coarse ones and a loaded machine adds delay.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -117,15 +118,49 @@
     return whole;
 }
 
-// Shared between the exchange and the slots that may end it early; the slots outlive the
-// coroutine frame when they fire from inside abort().
-struct ExchangeFlags {
-    bool timedOut = false;
-    // Set when the total limit, not the stall (or headers) limit, ended the exchange: the error
-    // names the limit that fired, so a trickling peer is not taken for a silent one.
-    bool totalLimitFired = false;
-    bool tooLarge = false;
-};
+// The limit of the request that ended the exchange early, if one did.
+enum class EndedBy { Nothing, Timeout, TotalLimit, BodySize };
+
+// Ends the exchange for `limit`, unless another limit has ended it already: the error names
+// the limit that fired first, so a trickling peer is not taken for a silent one.
+void endExchange(QNetworkReply* reply, EndedBy& endedBy, EndedBy limit) {
+    if (endedBy != EndedBy::Nothing) {
+        return;
+    }
+    endedBy = limit;
+    reply->abort();
+}
+
+// A running timer that ends the exchange for `limit`. It stops when the reply finishes, so no
+// limit runs on while a large body is put together.
+QTimer* startLimitTimer(QNetworkReply* reply, const std::shared_ptr<EndedBy>& endedBy, EndedBy limit,
+                        std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, endedBy, limit] { endExchange(reply, *endedBy, limit); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(interval);
+    return timer;
+}
+
+// Starts the time limits the request asks for; the one that fires is written to `endedBy`.
+void startTimeLimits(QNetworkReply* reply, const HttpRequest& request, const std::shared_ptr<EndedBy>& endedBy) {
+    if (request.totalLimit.count() > 0 && request.timeoutScope != HttpTimeoutScope::WholeExchange) {
+        startLimitTimer(reply, endedBy, EndedBy::TotalLimit, request.totalLimit);
+    }
+    QTimer* timer = startLimitTimer(reply, endedBy, EndedBy::Timeout, request.timeout);
+    if (request.timeoutScope == HttpTimeoutScope::UntilHeaders) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    } else if (request.timeoutScope == HttpTimeoutScope::Stall) {
+        // Every sign of a byte counts. Headers cause no progress signal, and Qt limits how often
+        // it emits downloadProgress, so a block of the body may arrive without one.
+        auto restart = [timer] { timer->start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+        QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    }
+}
 
 } // namespace
 
@@ -211,43 +246,18 @@
             guarded->deleteLater();
         }
     });
-    auto flags = std::make_shared<ExchangeFlags>();
-
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(request.timeout);
-    connect(timer, &QTimer::timeout, reply, [reply, flags] {
-        flags->timedOut = true;
-        reply->abort();
-    });
-    if (request.timeoutScope == HttpTimeoutScope::UntilHeaders) {
-        connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-    } else if (request.timeoutScope == HttpTimeoutScope::Stall) {
-        auto restart = [timer] { timer->start(); };
-        connect(reply, &QNetworkReply::uploadProgress, timer, restart);
-        connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-    }
-    if (request.totalLimit.count() > 0 && request.timeoutScope != HttpTimeoutScope::WholeExchange) {
-        auto* total = new QTimer(reply);
-        total->setSingleShot(true);
-        connect(total, &QTimer::timeout, reply, [reply, flags] {
-            // The first limit to fire is the one that ended the exchange.
-            flags->totalLimitFired = !flags->timedOut;
-            flags->timedOut = true;
-            reply->abort();
-        });
-        total->start(request.totalLimit);
-    }
+    // Shared with the slots that may end the exchange early; the slots outlive the coroutine
+    // frame when they fire from inside abort().
+    auto endedBy = std::make_shared<EndedBy>(EndedBy::Nothing);
+    startTimeLimits(reply, request, endedBy);
     if (request.maxBodyBytes >= 0) {
         const qint64 cap = request.maxBodyBytes;
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, flags, cap](qint64 received, qint64 total) {
-            if (!flags->tooLarge && (received > cap || total > cap)) {
-                flags->tooLarge = true;
-                reply->abort();
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, endedBy, cap](qint64 received, qint64 total) {
+            if (received > cap || total > cap) {
+                endExchange(reply, *endedBy, EndedBy::BodySize);
             }
         });
     }
-    timer->start(request.timeout);
     // The body is taken as it arrives and put together at the end, in a worker when it is large:
     // copying hundreds of megabytes would hold the UI thread for a long moment. The reply holds
     // only a few megabytes unread, so the network thread waits while the UI thread is busy.
@@ -261,19 +271,18 @@
     if (!guarded) {
         throw HttpError(HttpError::Kind::Network, QStringLiteral("the request was closed"));
     }
-    timer->stop();
 
     const QString where = request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    if (flags->totalLimitFired) {
+    if (*endedBy == EndedBy::TotalLimit) {
         throw HttpError(HttpError::Kind::Timeout, QStringLiteral("no complete reply from %1 within %2 ms")
                                                       .arg(where)
                                                       .arg(request.totalLimit.count()));
     }
-    if (flags->timedOut) {
+    if (*endedBy == EndedBy::Timeout) {
         throw HttpError(HttpError::Kind::Timeout,
                         QStringLiteral("no reply from %1 within %2 ms").arg(where).arg(request.timeout.count()));
     }
-    if (flags->tooLarge) {
+    if (*endedBy == EndedBy::BodySize) {
         throw HttpError(HttpError::Kind::TooLarge,
                         QStringLiteral("reply from %1 larger than %2 bytes").arg(where).arg(request.maxBodyBytes));
     }
